The layout hook tests leave gaps around what a controller is promised. No root view in them lays out its own subviews, so nothing shows that will-layout runs before the root's own layout and did-layout after it. The window only ever shrinks, the root's width inside will-layout is not looked at, and after a view swap only the old view's silence is checked, not that the new view reports. Please cover these cases, including a root with its own layout code among the root kinds, because screens position content from these hooks. Keep every existing check.

The suite exists to pin down a contract: a controller hears about its root view's layout whatever class that view has. The present roots are the default view, a plain View and a Label. None of these is a class written to place its own subviews in layoutSubviews(), yet that is the kind of root for which the position of the hooks matters most. View promises that the first hook runs just before layoutSubviews() and the second once every view below has its frame.

Today's bookkeeping cannot show that position. viewWillLayoutSubviews() only increments willLayouts, and viewDidLayoutSubviews() increments didLayouts before it sizes the marker. Two counters say how often the hooks run, but nothing about which came first, and nothing about where the root's own layout falls. If both hooks ran after the root's layoutSubviews(), the two counters would still be equal.

So I want a root that takes part in the story. ArrangingView gives one subview a third of its own width inside layoutSubviews() and appends "layout" to a log. The controller appends "will" and "did" to the same log. Log is already the shared string list type from the test support code, so I reuse it instead of inventing another recorder.

Its create() adds the subview after the object is wrapped in a shared_ptr, because a View cannot add subviews from its constructor. Its layoutSubviews() calls the base first, as View asks of overrides. A root that skips the base call would be a harsher probe, but it would break the toolkit's own convention, and a failure there would prove little about the hooks.

Take the ordering test with concrete values. At launch the root is 390 wide, so the arranged subview is 130 wide. I clear the log, resize the window to 300 by 600 and settle, after which the subview must be 100 wide. The log must then consist of whole rounds of will, layout, did. A sequence of layout, will, did fails at its first entry, whereas the present counters would accept it as one will and one did.

I deliberately do not demand exactly one round. A resize followed by settle may take more than one layout pass, and the number of passes is not what the controller is promised. Requiring a non-empty log, a length divisible by three and the right word at every position is strict about order and silent about count. The failure message joins the log into one line, so a wrong order can be read directly.

The parameterised test has a narrower gap: it resizes to 300 by 600 and then moves on to the swap. Shrinking and growing are different situations for a layout that could be holding on to an old width, so I add a resize back to 390 by 844. The marker must return from 150 to 195, and deep's width as seen in the hook must go from 300 to 390. With the present lines, a screen stuck at 300 after growing would go unnoticed.

Will-layout also deserves a value check, not just a count. A screen that picks its arrangement by width does so there, and it needs the new width. layoutSubviews() is documented to run after the pass has assigned the view's frame, and the hook runs just before it, so the root's width read in the hook should be 300 after the first resize and 390 after the second. I store that width on each call, which means the last call before the window settles is the one compared. The will and did counts are compared once more after both resizes.

The swap section checks one direction only. It sets a replacement, lays out the old view and expects didLayouts to stay at its earlier value. An implementation that cleared the old view's hooks and forgot to give the replacement any would pass. ViewController describes its callbacks as running around the layout pass of the controller's view, and after setView() that view is the replacement, so it should report from its next layout on.

To exercise that, I move the marker into the replacement, give the replacement a 200 by 100 frame, mark it and lay it out. didLayouts must rise above the earlier value and still match willLayouts. Moving the marker keeps the did-layout rule working on a subview of the view that reports, instead of on one left behind in the old tree. I compare the marker with half the replacement's bounds rather than with a literal 100, because whether setView() also places the new view in the window is probably decided inside the controller, and this test should not depend on it. If the replacement keeps its frame, the marker goes from 195 to 100.

ArrangingView also joins the parameter list under the name SelfArranging, so the resize and swap checks run against it too. There it writes to a log of its own that nobody reads, since that test judges by counts and widths. I keep the ordering check as a separate test because the other roots have no "layout" entry to offer, and a parameterised version would need a branch for each kind. That test sits in its own suite, since a plain TEST does not use the parameterised fixture.

The comments that list the root kinds have to follow, both at the top and above the instantiation, since they name three roots and there will be four. No existing expectation goes away: the width checks, the hint about views below having their new frames, and the old view's silence all stay. What remains an assumption is that setView() attaches the hooks to whatever view it is given; the declarations point that way, and the new swap check is what holds it in place.

@@ -2,8 +2,10 @@
  * Checks that a controller's will-layout and did-layout hooks run for its root view whatever class
  * that view is. After a window resize the hooks run again, by which time descendants placed by
  * constraints already have their new frames. Once the controller swaps in another view, the old
- * view stops reporting to it. The suite runs HookedController with three root views, chosen
- * through RootKind parameters: the default view, a plain View and a Label.
+ * view stops reporting to it and the new one starts. The suite runs HookedController with four
+ * root views, chosen through RootKind parameters: the default view, a plain View, a Label and a
+ * view that places a subview in its own layoutSubviews(). A separate test checks that the hooks
+ * run on either side of that layoutSubviews().
  */
 #include "ControllerTestSupport.h"
 #include "platform/layout/LayoutConstraint.h"
@@ -15,6 +17,36 @@
 using namespace velomi::test;
 
 namespace {
+
+// A root that places a subview itself, at a third of its own width. It notes each layoutSubviews()
+// in a log; sharing the log with the controller shows where the run falls between the hooks.
+class ArrangingView : public View {
+public:
+    static std::shared_ptr<ArrangingView> create(Log log)
+    {
+        auto view = std::shared_ptr<ArrangingView>(new ArrangingView(std::move(log)));
+        // Subviews can only join once the view is owned.
+        view->addSubview(view->arranged);
+        return view;
+    }
+
+    std::shared_ptr<View> arranged = View::create();
+
+protected:
+    explicit ArrangingView(Log log)
+        : m_log(std::move(log))
+    {
+    }
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        m_log->append("layout");
+        arranged->setFrame(Rect(0, 0, bounds().width() / 3, 10));
+    }
+
+private:
+    Log m_log;
+};
 
 // A screen whose root view is whatever `makeRoot` builds; it counts its layout callbacks and
 // sizes a marker from the root's width after layout, as a screen with a frame rule does.
@@ -34,6 +66,10 @@
     // Holds deep's width as seen inside viewDidLayoutSubviews, to show whether constraint layout
     // had already run below the root.
     double deepWidthSeen = 0;
+    // The root's width as seen inside viewWillLayoutSubviews, where a screen may pick its layout.
+    double rootWidthAtWill = 0;
+    // "will" and "did" in the order the hooks ran; a test may share it with the root view.
+    Log log = std::make_shared<QStringList>();
 
 protected:
     explicit HookedController(std::function<std::shared_ptr<View>()> makeRoot)
@@ -70,10 +106,16 @@
             deep->bottomAnchor().equalTo(holder->bottomAnchor()),
         });
     }
-    void viewWillLayoutSubviews() override { ++willLayouts; }
+    void viewWillLayoutSubviews() override
+    {
+        ++willLayouts;
+        log->append("will");
+        rootWidthAtWill = view()->bounds().width();
+    }
     void viewDidLayoutSubviews() override
     {
         ++didLayouts;
+        log->append("did");
         // Half the root's width: 195 from a 390-wide root, and 150 after the resize to 300.
         marker->setFrame(Rect(0, 0, view()->bounds().width() / 2, 10));
         // Read inside the hook, so the value shows whether the constraints had already sized deep.
@@ -111,6 +153,15 @@
     driver->settle();
     EXPECT_EQ(screen->marker->frame().width(), 150) << "the rule ran after the resize";
     EXPECT_EQ(screen->deepWidthSeen, 300) << "the views below had their new frames when it ran";
+    EXPECT_EQ(screen->rootWidthAtWill, 300) << "the root had its new width before its layout";
+
+    // Growing back to the launch size reaches the hooks as shrinking did.
+    driver->window()->resize({ 390, 844 });
+    driver->settle();
+    EXPECT_EQ(screen->marker->frame().width(), 195);
+    EXPECT_EQ(screen->deepWidthSeen, 390);
+    EXPECT_EQ(screen->rootWidthAtWill, 390);
+    EXPECT_EQ(screen->didLayouts, screen->willLayouts);
 
     // A view the controller no longer owns stops reporting to it.
     const auto old = screen->view();
@@ -120,12 +171,47 @@
     old->setNeedsLayout();
     old->layoutIfNeeded();
     EXPECT_EQ(screen->didLayouts, before);
+
+    // The view that took its place reports from its next layout on.
+    replacement->addSubview(screen->marker);
+    replacement->setFrame(Rect(0, 0, 200, 100));
+    replacement->setNeedsLayout();
+    replacement->layoutIfNeeded();
+    EXPECT_GT(screen->didLayouts, before);
+    EXPECT_EQ(screen->didLayouts, screen->willLayouts);
+    EXPECT_EQ(screen->marker->frame().width(), replacement->bounds().width() / 2);
 }
 
-// The name generator gives the instances the names Default, PlainView and Label.
+TEST(LayoutHooksOrderTest, RunOnEitherSideOfTheRootsOwnLayout)
+{
+    const Log log = std::make_shared<QStringList>();
+    auto screen = HookedController::create([log] { return ArrangingView::create(log); });
+    screen->log = log;
+    auto driver = launchWith([&] { return screen; });
+    driver->settle();
+    const auto root = screen->view()->sharedAs<ArrangingView>();
+    EXPECT_EQ(root->arranged->frame().width(), 130);
+
+    log->clear();
+    driver->window()->resize({ 300, 600 });
+    driver->settle();
+    EXPECT_EQ(root->arranged->frame().width(), 100);
+    // A resize may take several passes, but each one is a whole round in this order.
+    const QStringList order { "will", "layout", "did" };
+    ASSERT_FALSE(log->isEmpty());
+    EXPECT_EQ(log->size() % 3, 0);
+    for (int i = 0; i < log->size(); ++i)
+        EXPECT_TRUE(log->at(i) == order.at(i % 3)) << i << " in: " << log->join(" ").toStdString();
+}
+
+// The name generator gives the instances the names Default, PlainView, Label and SelfArranging.
 INSTANTIATE_TEST_SUITE_P(Roots, LayoutHooksTest,
     testing::Values(RootKind { "Default", nullptr }, RootKind { "PlainView", [] { return View::create(); } },
-        RootKind { "Label", [] { return std::static_pointer_cast<View>(Label::create()); } }),
+        RootKind { "Label", [] { return std::static_pointer_cast<View>(Label::create()); } },
+        RootKind { "SelfArranging",
+            [] {
+                return std::static_pointer_cast<View>(ArrangingView::create(std::make_shared<QStringList>()));
+            } }),
     [](const testing::TestParamInfo<RootKind>& info) { return std::string(info.param.name); });
 
 } // namespace
